Destroying a PointerWatch while a move is still pending blocks until the pointer arrives or the give-up time of a second runs out. Teardown should abandon the pending move promptly instead, so that ending a benchmark session is not held up by a result nobody can read any more.

The destructor sets stopping_, notifies wake_ and joins the worker. The worker looks at stopping_ only when it waits for a target. Once it has copied a target and unlocked the mutex, it alternates between pointer queries and a sleep_for of kPollPause, and neither reacts to the flag or to the notification. The join therefore lasts until that move arrives or is given up, which the class documents as a second.

The pause is the natural place to notice the stop, because the worker passes through it after each query that finds the pointer away from the target. I replace the sleep with wake_.wait_for on the same mutex, with stopping_ as the predicate. Testing the flag once per round and keeping the sleep would also work, but the notification that the destructor already sends would still go unused during the pause. stopping_ is a plain bool guarded by mutex_, so it has to be read under the lock. wait_for releases the mutex while it blocks, so is_pending() and take_arrivals() stay usable, and the queries themselves still run unlocked.

Suppose a move was sent 100 ms before destruction and its target is never reached. Today the join takes roughly another 900 ms; with the new wait it takes no longer than the query in flight. If the stop is set during that query, the predicate is already true when wait_for starts, so no wakeup is missed. For a target of (300, 200) with the pointer at exactly that position, arrived is true, the pause is skipped and the measured time is taken as before.

An abandoned move is counted neither as an arrival nor as lost, which is harmless because the object is being destroyed. The comment about polling unlocked needs narrowing, since the pause now takes the mutex briefly. A test should expect a target that the pointer cannot reach, such as (-100, -100), destroy the watch at once and check that this takes well under a second.

@@ -41,6 +41,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // A move still being polled for is abandoned rather than waited out, so the join takes no
+    // longer than the pointer query in flight.
     thread_.join();
     xcb_disconnect(connection_);
 }
@@ -71,8 +73,8 @@
     while (true) {
         wake_.wait(lock, [&] { return stopping_ || target_; });
         if (stopping_) return;
-        // Copied so that polling runs unlocked; expect() refuses another target until the reset
-        // below.
+        // Copied so that the pointer queries run unlocked; only the pause between them takes the
+        // mutex. expect() refuses another target until the reset below.
         const Target target = *target_;
         lock.unlock();
         bool arrived = false;
@@ -82,8 +84,15 @@
             arrived = std::abs(pointer->root_x - target.x) <= kTolerancePixels &&
                       std::abs(pointer->root_y - target.y) <= kTolerancePixels;
             std::free(pointer);
-            // A short pause keeps the X server free for the host's own requests.
-            if (!arrived) std::this_thread::sleep_for(kPollPause);
+            // A short pause keeps the X server free for the host's own requests. It waits on wake_
+            // instead of sleeping, so that the destructor can cut it short; the move is then
+            // dropped without a result.
+            if (!arrived) {
+                lock.lock();
+                const bool stopped = wake_.wait_for(lock, kPollPause, [&] { return stopping_; });
+                if (stopped) return;
+                lock.unlock();
+            }
         }
         // Read before locking, so that waiting for the mutex does not lengthen the measured time.
         const auto now = std::chrono::steady_clock::now();
